The window benchmark times Find Duplicates, the way back to the full list and a keystroke in the search field. It says nothing about "Select All But One in Each Group", the step a user takes once the groups are shown, so a long stall there would go unnoticed. Please measure that selection on the same large library and report it like the other window actions: the longest stretch of the message thread, with wall time, own share and idle. The run should confirm that the right number of presets ends up selected. The existing figures should keep their meaning.

The benchmark covers three things a user does in the window: finding duplicates, going back to the full list, and typing in the search field. The natural next step after finding duplicates is to choose "Select All But One in Each Group" and send the result to the Bin. Nothing in the present code triggers that action, so the printed report has no figure for it.

That matters because the action may well be heavy. I know that the search is built to work in slices of a few milliseconds on the message thread, while `selectAllButOne()` carries no such promise in its declaration. It probably marks all the chosen rows in one call, and the window then has to refresh its selection and repaint. With a library this large, that is the kind of work that can exceed one 16 ms frame.

I considered putting the selection into `BM_FindDuplicatesInWindow`, between the search and the way back, which would save a second round of searches. However, the way back would then run with thousands of rows selected, or just after they were deselected, so the "back" figures would no longer measure what they measure now. The resident memory with the groups shown might shift as well. A benchmark of its own, `BM_SelectAllButOneInWindow`, leaves those figures alone and can be run by itself with a filter.

The new benchmark still has to show the groups before it can select, and restore the full list afterwards. Both steps are already written inline in the existing benchmark as `watchUntil` calls with their own end conditions. I would rather not keep two copies of the condition that combines `isSearching()` and `isShowingGroups()`, so I move the two steps into `findGroups` and `showEveryRow` and call them from both places. The click and the condition are the same as before, so the find and back measurements keep their meaning.

The number of presets to expect follows from what `Rig` already knows. `expectedCount()` builds its text from `library.expectedGrouped`, the presets that belong to groups, and `library.expectedGroups`, the number of groups. Keeping one preset per group leaves the difference of the two, which `expectedSelected()` returns. If a library had 30,000 grouped presets in 12,000 groups, the count line would read "30000 presets in 12000 groups" and the selection should hold 18,000 presets.

The watch ends when `numSelected()` on the pane equals that difference. If the selection happens inside the call, the condition already holds at the first check. If it were ever spread over several turns of the message loop, the same condition would wait for the last preset. A condition such as "something is selected" would stop too early in that case, and it would also accept a wrong count. The price of the exact condition is that a wrong count is reported only once the watch times out, which I accept for a failure that should not occur.

There is one trap in this condition. If the selection of the previous iteration survived the way back and the next search, the count would already be right before `selectAllButOne()` had done anything, and the benchmark would report a flattering time. I therefore clear the selection before each measurement and stop with an error if `numSelected()` is not 0. In the example above, a leftover selection of 18,000 would otherwise satisfy the condition at once, whereas now the count has to go from 0 to 18,000 while the watch runs.

I also clear the selection after each measurement, before going back to the full list. This leaves the pane as the benchmark found it, in case another benchmark runs afterwards. It also means that the clearing at the start of the next iteration normally has nothing to do, so it should not leave a repaint pending that would be charged to the selection.

The preparation has its own failure cases. If the groups do not appear, or the count line differs from `expectedCount()`, there is nothing sensible to select from, and the benchmark stops with an error that says so. If the count of selected presets never matches, the error gives both the number found and the number expected, because that pair is the first thing one needs when investigating. If the rows do not come back, it stops as the existing benchmark does.

For the report I reuse `recordStretch` with the prefix "select" and `printStretch` with the action's menu text. The selection then appears in the same form as the keystroke figure: wall time, own share and the idle comparison. The time handed to `SetIterationTime` covers only the selection, not the search that precedes it. As before, the printing is guarded by `!f.empty()`, so a run that filters this benchmark out prints no line for it.

I register it last, with five iterations, the same number as the duplicate search. Being last, it runs after the two existing benchmarks in the default order, so it cannot affect their figures. The cost is that the whole program takes longer, since each iteration needs another full search over the library. Fewer iterations would shorten the run, but both the median and the maximum are reported, and five values make the median more meaningful.

This program is itself the test, so its checks are what needs to be pinned down: the groups match the library, the selection starts empty, it reaches exactly the grouped presets minus one per group, and the full list returns with `library.presets` rows. I do not make an over-long stretch an error, because the other figures are reported rather than enforced. What still has to be checked on a real run is how the selection compares with the frame limit, since nothing in the code tells me that in advance.

@@ -5,6 +5,8 @@
 //   slices between the window's own work); in wall time beside the program's own share (less the
 //   time the thread waited for a processor), with the machine idle measured the same way;
 // - going back to every row ("Show All Presets"), the same way;
+// - "Select All But One in Each Group" with the groups shown, from the choice until the presets
+//   are selected and painted, the same way;
 // - a keystroke in the search field, from the key to the repainted pane, the same way;
 // - the resident memory of the whole program with every row listed and with the groups shown,
 //   against 300 MB.
@@ -73,6 +75,9 @@
     PresetPane& pane() { return editor().getLibraryPane(); }
     LibraryPaneModel& model() { return *pane().getLibraryModel(); }
 
+    // What "Select All But One in Each Group" selects: every grouped preset but one per group.
+    int expectedSelected() const { return library.expectedGrouped - library.expectedGroups; }
+
     juce::String expectedCount() const
     {
         return juce::String (library.expectedGrouped) + " presets in " +
@@ -154,6 +159,21 @@
     state.counters[name + "_idle_max_ms"] = *std::max_element (idleWall.begin(), idleWall.end());
 }
 
+// Find Duplicates, until its groups are shown.
+Watched findGroups (Rig& r)
+{
+    auto& duplicates = r.editor().getLibrary().getDuplicates();
+    return watchUntil ([&] { duplicates.find(); },
+                       [&] { return !duplicates.isSearching() && duplicates.isShowingGroups(); });
+}
+
+// Show All Presets, until the groups are gone.
+Watched showEveryRow (Rig& r)
+{
+    auto& duplicates = r.editor().getLibrary().getDuplicates();
+    return watchUntil ([&] { duplicates.showAll(); }, [&] { return !duplicates.isShowingGroups(); });
+}
+
 void BM_FindDuplicatesInWindow (benchmark::State& state)
 {
     auto& r = rig();
@@ -166,9 +186,7 @@
     double listedMb = residentMegabytes(), groupsMb = 0.0;
     for (auto _ : state)
     {
-        auto& duplicates = r.editor().getLibrary().getDuplicates();
-        const auto found = watchUntil ([&] { duplicates.find(); }, [&]
-                                       { return !duplicates.isSearching() && duplicates.isShowingGroups(); });
+        const auto found = findGroups (r);
         if (found.ms < 0.0 || r.model().getCountLine() != r.expectedCount())
         {
             state.SkipWithError (
@@ -179,8 +197,7 @@
         finds.push_back (found);
         state.SetIterationTime (found.ms / 1000.0);
 
-        const auto back =
-            watchUntil ([&] { duplicates.showAll(); }, [&] { return !duplicates.isShowingGroups(); });
+        const auto back = showEveryRow (r);
         if (back.ms < 0.0 || r.pane().filteredLibrary.size() != r.library.presets)
         {
             state.SkipWithError ("the rows did not come back");
@@ -225,8 +242,55 @@
     state.counters["keystrokes"] = static_cast<double> (strokes.size());
 }
 
+void BM_SelectAllButOneInWindow (benchmark::State& state)
+{
+    auto& r = rig();
+    if (!r.ready)
+    {
+        state.SkipWithError ("the program did not connect or list every folder");
+        return;
+    }
+    std::vector<Watched> selections;
+    auto& duplicates = r.editor().getLibrary().getDuplicates();
+    for (auto _ : state)
+    {
+        if (findGroups (r).ms < 0.0 || r.model().getCountLine() != r.expectedCount())
+        {
+            state.SkipWithError ("the groups to select from are not the library's");
+            return;
+        }
+        // A selection left from before would end the watch before anything is selected.
+        r.pane().clearSelection();
+        if (r.pane().numSelected() != 0)
+        {
+            state.SkipWithError ("the selection was not cleared");
+            return;
+        }
+        const auto selected = watchUntil ([&] { duplicates.selectAllButOne(); },
+                                          [&] { return r.pane().numSelected() == r.expectedSelected(); });
+        if (selected.ms < 0.0)
+        {
+            state.SkipWithError (("presets selected: " + juce::String (r.pane().numSelected()) +
+                                  ", expected: " + juce::String (r.expectedSelected()))
+                                     .toRawUTF8());
+            return;
+        }
+        selections.push_back (selected);
+        state.SetIterationTime (selected.ms / 1000.0);
+
+        r.pane().clearSelection();
+        if (showEveryRow (r).ms < 0.0 || r.pane().filteredLibrary.size() != r.library.presets)
+        {
+            state.SkipWithError ("the rows did not come back after the selection");
+            return;
+        }
+    }
+    recordStretch (state, "select", selections);
+}
+
 BENCHMARK (BM_FindDuplicatesInWindow)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
 BENCHMARK (BM_KeystrokeInWindow)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (2);
+BENCHMARK (BM_SelectAllButOneInWindow)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
 
 const char* verdict (double value, double limit)
 {
@@ -269,6 +333,8 @@
     }
     if (auto& f = figures["BM_KeystrokeInWindow"]; !f.empty())
         printStretch (f, "key", "a keystroke in the search field", static_cast<int> (f["keystrokes"]));
+    if (auto& f = figures["BM_SelectAllButOneInWindow"]; !f.empty())
+        printStretch (f, "select", "Select All But One in Each Group", 5);
 }
 } // namespace
 
